In the listing's text control, the keyboard moves the caret one UTF-16 unit at a time. An emoji or a letter with a combining accent can therefore be split by the arrows, Backspace, Delete or a mouse click, and deleting half of it damages the text. An emoji that arrives as a key press is ignored. Ctrl with Left, Right, Backspace or Delete does nothing more than the plain key, which is slow in long listing lines. Keys and mouse should treat such characters as one, and Ctrl should make those four keys work by words.

Positions in this control are a line and a column, and the column counts QString characters, which are UTF-16 units. The key handler uses that column directly: Left does `--p.Coluna`, Right does `++p.Coluna`, and Backspace and Delete select one unit before or after the caret and then replace the selection with an empty string. That is right as long as one unit is one character. It fails for anything outside the basic plane, which takes two units, and for a letter followed by a combining mark.

Take a line with an "a", the emoji U+1F600 and a "b". The emoji occupies columns 1 and 2, so the "b" begins at column 3. With the caret at 3, Left goes to 2, between the two surrogates. Backspace at 3 is worse, because it selects columns 2 to 3 and removes only the low surrogate. The text is kept as UTF-8, and a lone surrogate has no valid UTF-8 form, so the remaining half cannot survive storage as the character it came from. With whole characters, Left goes from 3 to 1, and Backspace leaves "ab" with the caret at 1.

The arrows are not the only way into the middle of a character. Up, Down and the page keys pass the old column on to `Move`, which only has it clamped to the line's length. From column 2 of a plain line, Down into the line above lands between the surrogates, and the next typed letter separates them for good. The mouse has the same problem: `PosicaoDoPonto` measures every column from 1 to the end of the line and takes the nearest.

With a decomposed accent the mouse case is easy to hit. If the mark has no advance of its own, the column after the letter and the column after the mark have the same x, and the loop keeps the column on the left when there is a tie. A click just after the accented letter therefore puts the caret between the letter and its mark. Simply rounding that result down would move it in front of the letter, which is the wrong side. The loop has to consider only character boundaries as candidates, so that the choice is between column 0 and column 2.

Typing has a related gap. A key event's text is accepted when `texto.front().isPrint()` holds, but the front of an emoji is a high surrogate, which is not printable on its own. Such a key press falls through to the base class and nothing is inserted. Testing the first code point instead fixes this, and it gives the same answer as today for any character that fits in one unit, including the control character that Escape carries.

The second need is word movement. The handler already computes `palavra` from the Ctrl modifier, but its comment says that only Home and End use it. Ctrl+Left therefore moves one column, just like Left, and Ctrl+Backspace removes one unit. In a listing full of addresses, mnemonics and operands, that means many key presses to cross one line. The word steps have to respect whole characters as well, so it makes sense to build both on the same stepping code.

For character boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of the Qt library that the file already depends on. Checking for surrogate pairs by hand would be shorter, but it would leave combining marks and joined emoji split. The exact grouping of joined sequences follows the Unicode rules of the Qt version in use, which seems the right authority for it.

For words I could use the finder's `Word` mode, but I prefer three simple classes: spaces, word characters and other symbols. A word character is a letter, a number or an underscore. Operands are full of brackets, commas and plus signs, and with these classes the stops are easy to predict. A character's class comes from its first code point, so an accent stays with its letter.

With "mov eax, 4" and the caret at column 0, Ctrl+Right goes to 1 today. Under the new rule it passes the word and the space after it, and stops at 4, on "eax". The following presses stop at 7 on the comma, at 9 on the "4" and at 10 at the end of the line. Ctrl+Left from 9 skips the space and stops at 7, then at 4, then at 0. Today the same key goes from 9 to 8.

Line breaks keep their present meaning. Left at column 0 goes to the end of the line above, Right at the end of a line goes to the start of the next, and both stay put at the ends of the text. Ctrl changes nothing there, so a word step never crosses more than one break. Left, Right, Backspace and Delete each spell out this crossing separately today. I put it in two file-local functions, one for each direction, which use only the public `Linha` and `NumLinhas`, so the class declaration stays as it is.

Deletion then follows from movement. Without a selection, Backspace selects back to where Left would go and Delete selects forward to where Right would go, with Ctrl choosing the word step. Ctrl+Delete therefore also removes the spaces after the word, which pulls the next word to the caret. An existing selection is still removed exactly as it is, with or without Ctrl. Some editors let Backspace peel off only the accent, but I want the rule to be the same in both directions and to match the arrows.

`Move` is the right place for the last correction, because the vertical keys can carry in any column. It clamps first, since the line has to exist before its text is read, and then takes the column back to the start of the character it would split. I leave `PosicionaCursor` alone on purpose. It is public, the accessibility code passes it positions computed from text offsets, and the tests call it with their own columns, so it should go on accepting any column inside the line.

That means the caret can still stand inside a character when a caller puts it there. The steps have to cope with this. From the middle, a step back goes to the start of the character and a step forward goes to its end. The forward word step reads the class at the start of the character, so a caret standing before a combining mark still counts as being in its word. The finder analyses the line at most three times per step or click, which is linear in its length. The click still measures each candidate column as before, so very long lines gain nothing there, but they do not get noticeably worse.

Tests should pin down Left, Right, Backspace and Delete around an emoji and around an "e" followed by U+0301, and Down from column 2 onto a line whose emoji covers columns 1 and 2, which should give column 1. They should also click just after the decomposed letter and send an emoji as the text of a key event. For words, the stops 4, 7, 9 and 10 in "mov eax, 4" are a good check, together with the reverse path, Shift extending the selection, and both ends of the text. A plain ASCII line driven without Ctrl should behave as it does now.

@@ -3,8 +3,11 @@
  * each line. An edit never moves bytes: it appends the new lines to dados and points linhas at
  * them, so the order in dados need not be that of the text, and replaced bytes stay until
  * TrocaTexto. Positions count QString characters, while drawing and measuring work on the text
- * with its tabs expanded. Keys and the mouse move the caret through Move, and typing, pasting and
- * deleting go through SubstituiSelecao. There is always at least one line, which Limita relies on.
+ * with its tabs expanded. What the user sees as one character may take several of those, as an
+ * emoji or a letter with a combining accent does: the keys and the mouse step over it whole, while
+ * PosicionaCursor takes any column. Keys and the mouse move the caret through Move, and typing,
+ * pasting and deleting go through SubstituiSelecao. There is always at least one line, which
+ * Limita relies on.
  */
 #include "TVisaoListagem.h"
 
@@ -15,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -51,6 +55,98 @@
             r.append(c);
     }
     return r;
+}
+
+// The kinds of character that the movement by words tells apart.
+enum class TClasse { Espaco, Palavra, Simbolo };
+
+// The code point at Coluna of Texto, which must lie inside the text.
+char32_t CodigoEm(const QString& Texto, int Coluna) {
+    const QChar c = Texto[Coluna];
+    // U+1F600 is stored as 0xD83D 0xDE00, and neither half says what the character is. A half
+    // without its partner is returned as it stands.
+    if (c.isHighSurrogate() && Coluna + 1 < Texto.size() && Texto[Coluna + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, Texto[Coluna + 1]);
+    return c.unicode();
+}
+
+// Class of the character that starts at Coluna. Only its first code point counts, so an accented
+// letter is a letter whether or not the accent is a code point of its own.
+TClasse ClasseEm(const QString& Texto, int Coluna) {
+    const char32_t c = CodigoEm(Texto, Coluna);
+    if (QChar::isSpace(c)) return TClasse::Espaco;
+    // The underscore joins the parts of a name, so it must not end the word.
+    if (c == U'_' || QChar::isLetterOrNumber(c)) return TClasse::Palavra;
+    return TClasse::Simbolo;
+}
+
+// Coluna itself when a character starts or the text ends there, else the start of the character
+// that it would split.
+int InicioDoCaractere(const QString& Texto, int Coluna) {
+    if (Coluna <= 0 || Coluna >= Texto.size()) return Coluna;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, Texto);
+    limites.setPosition(Coluna);
+    return limites.isAtBoundary() ? Coluna : static_cast<int>(limites.toPreviousBoundary());
+}
+
+// Where the character before Coluna starts or, with Palavra, the word before it. Coluna must be
+// above 0.
+int ColunaAnterior(const QString& Texto, int Coluna, bool Palavra) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, Texto);
+    limites.setPosition(Coluna);
+    int c = static_cast<int>(limites.toPreviousBoundary());
+    if (!Palavra) return c;
+    // The spaces between the caret and the word are passed together with it.
+    while (c > 0 && ClasseEm(Texto, c) == TClasse::Espaco)
+        c = static_cast<int>(limites.toPreviousBoundary());
+    // In "mov eax, 4" the stops going back from column 9 are 7, 4 and 0: the comma is a run of
+    // symbols by itself.
+    const TClasse classe = ClasseEm(Texto, c);
+    while (c > 0) {
+        const int antes = static_cast<int>(limites.toPreviousBoundary());
+        if (ClasseEm(Texto, antes) != classe) break;
+        c = antes;
+    }
+    return c;
+}
+
+// Where the character at Coluna ends or, with Palavra, where the next word starts. Coluna must be
+// below the size of Texto.
+int ColunaSeguinte(const QString& Texto, int Coluna, bool Palavra) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, Texto);
+    limites.setPosition(Coluna);
+    int c = static_cast<int>(limites.toNextBoundary());
+    if (!Palavra) return c;
+    // The caret may have been put inside a character, whose class is read at its start.
+    const TClasse classe = ClasseEm(Texto, InicioDoCaractere(Texto, Coluna));
+    while (c < Texto.size() && ClasseEm(Texto, c) == classe)
+        c = static_cast<int>(limites.toNextBoundary());
+    // The spaces after the word go with it: in "mov eax, 4" the stops from column 0 are 4, 7, 9
+    // and 10.
+    while (c < Texto.size() && ClasseEm(Texto, c) == TClasse::Espaco)
+        c = static_cast<int>(limites.toNextBoundary());
+    return c;
+}
+
+// One step back from P. At column 0 it passes to the end of the line above, by words too; at the
+// start of the text it stays.
+TVisaoListagem::TPosicao PosicaoAnterior(const TVisaoListagem& Visao, TVisaoListagem::TPosicao P,
+                                         bool Palavra) {
+    if (P.Coluna > 0)
+        return {P.Linha, ColunaAnterior(Visao.Linha(P.Linha), P.Coluna, Palavra)};
+    if (P.Linha > 0)
+        return {P.Linha - 1, static_cast<int>(Visao.Linha(P.Linha - 1).size())};
+    return P;
+}
+
+// One step forward from P. At the end of a line it passes to the start of the next; at the end of
+// the text it stays.
+TVisaoListagem::TPosicao PosicaoSeguinte(const TVisaoListagem& Visao, TVisaoListagem::TPosicao P,
+                                         bool Palavra) {
+    const QString texto = Visao.Linha(P.Linha);
+    if (P.Coluna < texto.size()) return {P.Linha, ColunaSeguinte(texto, P.Coluna, Palavra)};
+    if (P.Linha + 1 < Visao.NumLinhas()) return {P.Linha + 1, 0};
+    return P;
 }
 
 } // namespace
@@ -296,10 +392,16 @@
     if (Ponto.y() < Margem) p.Linha -= 1;
     p.Linha = std::clamp(p.Linha, 0, NumLinhas() - 1);
     const QString texto = Linha(p.Linha);
-    // The column whose left edge lies nearest to the point.
+    // The column whose left edge lies nearest to the point, among those where a character starts
+    // or the line ends. A combining accent may have no width, and the tie below would then choose
+    // the column between it and its letter.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
     int melhor = 0;
     int distancia = std::abs(XDaColuna(texto, 0) - Ponto.x());
-    for (int c = 1; c <= texto.size(); ++c) {
+    // The finder starts at 0, measured above, and gives -1 once past the end.
+    for (qsizetype limite = limites.toNextBoundary(); limite > 0;
+         limite = limites.toNextBoundary()) {
+        const int c = static_cast<int>(limite);
         const int d = std::abs(XDaColuna(texto, c) - Ponto.x());
         // A tie keeps the column on the left.
         if (d < distancia) {
@@ -352,8 +454,12 @@
 }
 
 void TVisaoListagem::Move(TPosicao P, bool Seleciona) {
-    // The position is clamped here before MostraCursor scrolls to it, so callers may pass lines or
-    // columns out of range.
+    // The position is clamped before its line is read and before MostraCursor scrolls to it, so
+    // callers may pass lines or columns out of range.
+    P = Limita(P);
+    // A column brought from another line may fall inside a character of this one, where typing
+    // would break it in two.
+    P.Coluna = InicioDoCaractere(Linha(P.Linha), P.Coluna);
     PosicionaCursor(P, Seleciona);
     MostraCursor();
 }
@@ -459,30 +565,22 @@
     }
 
     const bool seleciona = Evento->modifiers() & Qt::ShiftModifier;
-    // Used for Home and End only, where Ctrl goes to the ends of the whole text.
+    // With Ctrl, Left, Right, Backspace and Delete work by words instead of characters, and Home
+    // and End go to the ends of the whole text.
     const bool palavra = Evento->modifiers() & Qt::ControlModifier;
     TPosicao p = cursor;
     const int ultima = NumLinhas() - 1;
     switch (Evento->key()) {
     case Qt::Key_Left:
-        // At column 0 the caret passes to the end of the line above; at the start of the text it
-        // stays.
-        if (p.Coluna > 0)
-            --p.Coluna;
-        else if (p.Linha > 0)
-            p = {p.Linha - 1, TamanhoLinha(p.Linha - 1)};
-        Move(p, seleciona);
+        Move(PosicaoAnterior(*this, p, palavra), seleciona);
         return;
     case Qt::Key_Right:
-        if (p.Coluna < TamanhoLinha(p.Linha))
-            ++p.Coluna;
-        else if (p.Linha < ultima)
-            p = {p.Linha + 1, 0};
-        Move(p, seleciona);
+        Move(PosicaoSeguinte(*this, p, palavra), seleciona);
         return;
     case Qt::Key_Up:
         // Limita shortens the column to fit, and the old one is not remembered: from column 20
-        // through a line of 5 characters the caret stays at 5.
+        // through a line of 5 characters the caret stays at 5. Move also takes it back to the
+        // start of a character that it would split.
         Move({p.Linha - 1, p.Coluna}, seleciona);
         return;
     case Qt::Key_Down:
@@ -503,24 +601,16 @@
              seleciona);
         return;
     case Qt::Key_Backspace:
-        // With no selection, the character before the caret, or the line break, is selected first,
-        // and then removed like any selection. At the start of the text the selection stays empty
-        // and nothing goes.
-        if (!TemSelecao())
-            PosicionaCursor(p.Coluna > 0  ? TPosicao{p.Linha, p.Coluna - 1}
-                            : p.Linha > 0 ? TPosicao{p.Linha - 1, TamanhoLinha(p.Linha - 1)}
-                                          : p,
-                            true);
+        // With no selection, what Left would pass over (a character, a word or the line break) is
+        // selected first, and then removed like any selection. At the start of the text the
+        // selection stays empty and nothing goes.
+        if (!TemSelecao()) PosicionaCursor(PosicaoAnterior(*this, p, palavra), true);
         SubstituiSelecao(QString());
         return;
     case Qt::Key_Delete:
-        // The mirror of Backspace: the caret moves forward over one character or line break while
-        // the anchor stays.
-        if (!TemSelecao())
-            PosicionaCursor(p.Coluna < TamanhoLinha(p.Linha) ? TPosicao{p.Linha, p.Coluna + 1}
-                            : p.Linha < ultima               ? TPosicao{p.Linha + 1, 0}
-                                                             : p,
-                            true);
+        // The mirror of Backspace: the caret moves forward as Right would move it while the anchor
+        // stays. By words this also takes the spaces after the word.
+        if (!TemSelecao()) PosicionaCursor(PosicaoSeguinte(*this, p, palavra), true);
         SubstituiSelecao(QString());
         return;
     case Qt::Key_Return:
@@ -537,7 +627,8 @@
     const bool comando = Evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     // Keys such as Escape carry a control character as text, which isPrint refuses; they go on to
     // the base class along with Ctrl and Alt combinations.
-    if (!comando && !texto.isEmpty() && texto.front().isPrint()) {
+    // The whole first code point is tested, since half of an emoji is not printable by itself.
+    if (!comando && !texto.isEmpty() && QChar::isPrint(CodigoEm(texto, 0))) {
         SubstituiSelecao(texto);
         return;
     }
